The LDAP client's limits on dialling the server, on the TLS handshake and on waiting for a reply are fixed in the program, so an administrator with a slow or distant directory cannot change them. Let the INI section set them as `ldap.dial_timeout`, `ldap.handshake_timeout` and `ldap.request_timeout`, written as a plain number of seconds or as a duration such as `500ms` or `1m30s`. An absent or empty setting keeps today's limit. Malformed text, zero and anything above one hour should be refused when the configuration is read, with an error naming the setting.

The client already has three separate limits: `DialTimeout`, `HandshakeTimeout` and `RequestTimeout`. `CommonOptions` turns the first and the last into libldap options, and `Connect` builds its `SocketDeadline` from the first two. `newClient` fills in the client from the INI section, but the last thing it does is read the two TLS 1.3 switches, check that they do not contradict each other and return. None of the three limits is taken from the section, so the values built into the class always apply.

Those built-in values are 20 seconds for the dial, 20 seconds for the handshake and 60 seconds for a request. They are sensible defaults, but they do not suit every site. A directory behind a slow link may need longer for a nested group search, while a site with a nearby directory may want a dead server to fail a login within a few seconds. Today the only way to get either is to change the program.

The limits are already members of `client`, and the connection code reads them from there. So the whole need sits in configuration: something has to parse a duration, and `newClient` has to store the result. I do not need a new member, a new parameter or a different `Connect`. That also means the two connection paths cannot drift apart, provided the TLS 1.2 path takes its limits from the same members, which it does through its own options structure.

I want three settings rather than one overall `ldap.timeout`. The code keeps the three waits apart, and they fail for different reasons: an unreachable host, a server that accepts and then stays silent, and a search that takes long. One number would force an administrator who needs patience for searches to accept the same patience for a dead host.

For the format, a bare number means seconds, because that is what most people expect of a timeout in a settings file. Durations with units are accepted as well, in the `1m30s` form that the program's own formatting already uses when it prints a duration. The units are `ms`, `s`, `m` and `h`, kept in a small table next to the upper limit, and the empty unit in that table stands for seconds.

A number without a unit is only accepted when it is the entire text. In `1m30` the trailing 30 could mean seconds, but it could just as well be a typing slip, so I refuse it instead of guessing. The same goes for `1.5s`, `30 s` and `-5s`: the first has an unknown unit `.`, the second has a unit that starts with a blank, and the third does not begin with a digit. All of them get the message that describes the accepted forms.

Zero needs its own refusal. For a blocking socket, a time limit of zero conventionally means no limit at all, which is the opposite of what somebody writing `0` might expect, and it would bring back the unbounded wait that the deadline in `Connect` exists to prevent. So `0`, `0s` and `0m0s` all fail with `must be longer than zero`. Anyone who really wants a very short limit can write `1ms`.

The upper limit is one hour. A login that waits longer than that is not useful, and a bounded value also keeps the arithmetic simple. Each count is read into a `uint32_t`, so even the largest count multiplied by an hour in milliseconds stays far inside a 64-bit duration, and the running total is compared with `kMaxTimeout` after every part. A number too large for `uint32_t` is reported by `std::from_chars` as out of range, and I treat that as above the limit, not as malformed text.

Take `ldap.request_timeout = 1m30s`. Under the present lines `newClient` never looks at the key, and `RequestTimeout` stays at 60000 ms. Under the new lines the loop reads 1 with unit `m`, then 30 with unit `s`, and the total of 90000 ms ends up in `RequestTimeout`. `CommonOptions` then passes 90 seconds to libldap as its `LDAP_OPT_TIMEOUT`, with no change to its code.

Take `ldap.dial_timeout = 2h` as the second case. Today it is silently ignored. With the new lines the first part already gives 7200000 ms, which is above 3600000 ms, and `newClient` fails with `ldap.dial_timeout setting of 2h is not valid, must be at most 1h0m0s`. The wording follows the existing complaint about `ldap.encryption`, so the administrator sees which key is wrong and what it contained. Falling back to the default would hide the mistake until the first slow login, so I prefer the failure.

An absent key has to behave exactly as it does now. `GetTextOrDefault` gives its default both for a missing key and for an empty value, so an empty string from it means there is nothing to parse, and `ReadTimeout` returns the limit it was handed. `newClient` hands over the member's current value, which at that point is still the built-in one. This way the default numbers stay in one place and I do not repeat 20 and 60 seconds here.

I read the three settings after the `disable_tls13` and `tls13_only` check, just before the client is returned. A section that already fails for some other reason keeps failing with the same message, because every earlier check still runs first. A table of key and member pointer keeps the three cases in one loop, so they cannot end up with different rules. The one visible change for an existing file is that a key with one of these names, ignored until now, starts to take effect.

One interaction deserves a comment in `Connect`. With `starttls` the deadline there is `HandshakeTimeout` plus `DialTimeout`, since the StartTLS exchange is counted against the dial's limit. Once both numbers can be configured, somebody who sets each to `5s` should be able to find out why that stage may last ten seconds. I leave the sum alone, because changing it would alter the behaviour of current `starttls` installations, and I name the two settings beside it.

Tests should go through `newClient` and compare the public members. A section without the keys should keep 20000, 20000 and 60000 ms, and `45`, `500ms` and `1m30s` should give 45000, 500 and 90000 ms. `60m` and `3600` should be accepted as exactly the upper limit, while `3601` is refused. `0`, `1m30`, `1.5s`, `-5s`, `30 s` and a number of twenty digits should each fail with the setting's name in the text. None of this needs a server.

@@ -1,6 +1,7 @@
 /*
  * Implements one login's conversation with an LDAP directory on top of libldap. newClient turns
- * the INI section into a checked client without touching the network. Connect then opens the
+ * the INI section into a checked client without touching the network; the section may also set how
+ * long the dial, the TLS handshake and a request can take. Connect then opens the
  * encrypted connection, Authenticate finds the user's entry and binds as it, and GetGroupsOfUser
  * searches over that same connection, in that order, since the last two fail while conn is null.
  * conn is set only once a connection is fully set up, so a failed Connect leaves none behind.
@@ -10,6 +11,12 @@
 
 #include <lber.h>
 #include <ldap.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "domain/repo.h"
 #include "lib/config/ini.h"
@@ -22,6 +29,20 @@
 namespace tavrin::security::providers::ldapprovider {
 
 namespace {
+
+// The longest time limit the INI section may set. It keeps a typing slip from holding logins for
+// days.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// The units of a time limit in the INI section. The empty one is a plain number, read as seconds.
+struct TimeoutUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)},
+};
 
 // The library's text for a result code, with the server's diagnostic
 // message when it sent one.
@@ -43,7 +64,8 @@
 }
 
 // Options every handle gets: version 3, no referral chasing (a referral's
-// server was never configured), and the time limits.
+// server was never configured), and the time limits: the built-in ones or
+// those of the INI section.
 util::Status CommonOptions(LDAP* ld, const client& c) {
   int version = LDAP_VERSION3;
   timeval net = ToTimeval(c.DialTimeout), api = ToTimeval(c.RequestTimeout);
@@ -79,6 +101,45 @@
   if (int rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &is_server); rc != LDAP_OPT_SUCCESS)
     return util::Fail(util::Errorf("creating the LDAP TLS context failed: %w", LDAPError(ld, rc)));
   return util::Ok();
+}
+
+// Reads "45" as seconds, and otherwise a sequence of whole numbers that each carry a unit: "500ms"
+// or "1m30s". The error says what a valid text looks like and leaves naming the setting to the
+// caller.
+util::Result<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  std::chrono::milliseconds total{0};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* at = begin; at != end;) {
+    uint32_t count = 0;
+    const auto [after, ec] = std::from_chars(at, end, count);
+    // The unit is everything up to the next digit, so a blank or a decimal point makes it unknown.
+    const char* next = std::find_if(after, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+    const std::string_view name(after, next);
+    const auto* unit = std::ranges::find(kTimeoutUnits, name, &TimeoutUnit::name);
+    // A number without a unit has to be the whole text: "1m30" is refused, not guessed at.
+    if (ec == std::errc::invalid_argument || unit == std::end(kTimeoutUnits) || (name.empty() && at != begin))
+      return util::Fail("must be a number of seconds or a duration such as 500ms or 1m30s");
+    // Checked after every part, so the total cannot overflow however many parts follow.
+    total += count * unit->length;
+    if (ec == std::errc::result_out_of_range || total > kMaxTimeout)
+      return util::Fail(util::Sprintf("must be at most %v", kMaxTimeout));
+    at = next;
+  }
+  // For a socket, a limit of zero would mean waiting without end.
+  if (total == std::chrono::milliseconds(0)) return util::Fail("must be longer than zero");
+  return total;
+}
+
+// The time limit stored under key, or fallback when the key is absent or its value empty.
+util::Result<std::chrono::milliseconds> ReadTimeout(const config::INISection& section, std::string_view key,
+                                                    std::chrono::milliseconds fallback) {
+  const std::string text = section.GetTextOrDefault(key, "");
+  if (text.empty()) return fallback;
+  auto limit = ParseTimeout(text);
+  if (!limit)
+    return util::Fail(util::Sprintf("%s setting of %s is not valid, %s", key, text, limit.error().Message()));
+  return limit;
 }
 
 // Always returns at least one part and keeps empty ones: "dir:636" gives {"dir", "636"}, "" gives
@@ -239,6 +300,17 @@
   c->TLS13Only = section.GetBoolOrDefault("ldap.tls13_only", false);
   // The two settings exclude each other and would leave no version to negotiate.
   if (c->DisableTLS13 && c->TLS13Only) return util::Fail("both disable_tls13 and tls13_only are true");
+  const std::pair<std::string_view, std::chrono::milliseconds client::*> timeouts[] = {
+      {"ldap.dial_timeout", &client::DialTimeout},
+      {"ldap.handshake_timeout", &client::HandshakeTimeout},
+      {"ldap.request_timeout", &client::RequestTimeout},
+  };
+  for (const auto& [key, member] : timeouts) {
+    // The member still holds its built-in limit here, which stays when the section sets none.
+    auto limit = ReadTimeout(section, key, (*c).*member);
+    if (!limit) return util::Fail(limit.error());
+    (*c).*member = *limit;
+  }
   return c;
 }
 
@@ -265,7 +337,8 @@
   if (auto st = TLSOptions(*ld, *this, !ldaps && TLS13Only); !st) return st;
   {
     // The StartTLS exchange shares the dial's bound, the handshake has its
-    // own.
+    // own. One deadline covers both, so with starttls the settings
+    // ldap.dial_timeout and ldap.handshake_timeout add up here.
     SocketDeadline deadline(*fd, HandshakeTimeout + (ldaps ? std::chrono::milliseconds(0) : DialTimeout));
     int rc = ldaps ? ldap_install_tls(*ld) : ldap_start_tls_s(*ld, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
